The curve editor promises that a key it takes does not also fire a shortcut of the window. The view tests do not check that promise, because the host window they use has no shortcut and can only count key presses that travel up from the editor. Let a test give the host window a shortcut and see whether it fired. Cover Left with and without a point to nudge, Insert and Ctrl+G with and without the editor's focus, and Ctrl+Shift+M on an I/O track. Existing tests must behave as they do now.

The host item MainViewStandIn records what the editor leaves in two properties, lastKey and keyCount, and both are filled from Keys.onPressed. That measures one route only, namely a key press that the focused editor does not accept and that then travels up to the enclosing item. A window shortcut is a different route. Qt asks the focused item first, through a shortcut override event, whether it wants the key, and only if the item declines does the shortcut map get its turn. The ordinary key press comes after that.

The editor has a contract for that earlier step. The header of CurveEditorKeyBindings says that the editor root calls canHandle from Keys.onShortcutOverride, so that a key the editor takes does not fire a window shortcut, and calls handle from Keys.onPressed. If the override handler were lost from the QML, handle would still run in a window without shortcuts, and keyCount would give the same numbers as today. In the real program, however, a shortcut on the same key would win and the editor would never see the press.

So the host needs a real Shortcut. I put one inside the stand-in item, which gets the id standIn, and bind its sequence to a new string property, shortcutKeys. Each activation adds one to shortcutCount. Shortcut comes with the QtQuick import, and as a child of an item in the window it should match whenever that window has the focus.

The shortcut has to be off by default. A shortcut that fires uses up the key press, so the press never arrives at Keys.onPressed and keyCount does not rise. With a permanent shortcut on Left, for example, a test that expects KeysSeenOutside() to be 1 after an unused Left would read 0. An empty shortcutKeys gives an empty key sequence, which Qt does not register, so a test that does not ask for a shortcut gets the same host behaviour as before. The comment above the host says that keyCount rises exactly for the keys the editor left, so it needs the exception stated right after that sentence.

I consider two other ways and reject them. One is to call canHandle on a separate CurveEditorKeyBindings object and compare it with the outcome, but that checks the table and not the wiring in the view, which is the part at risk. The other is to send a shortcut override event to the view by hand. That would test the handler alone, while a real Shortcut also shows that Qt honours the answer and then delivers the key press to the editor.

On the C++ side two small helpers are enough. SetWindowShortcut takes a key and modifiers in the same form as Key does, builds a QKeySequence from a QKeyCombination and stores its text in shortcutKeys. The text form is the portable one, which is what the sequence property parses. ShortcutsFired reads shortcutCount, and like keyCount it runs from the start of the test without a reset. Each test can therefore expect a running total or compare with a value read before the key.

The Left case shows both outcomes with one key. The control points lie at X 10, 50 and 90, and nothing is selected after the track opens. Without a shortcut, the first Left goes to the outer item and keyCount becomes 1. With the shortcut set to Left, the same press makes shortcutCount 1 and leaves keyCount at 0, and the point stays at 50. After two presses of Tab the point at 50 is selected, so Left belongs to the editor. The point moves to 49 and shortcutCount stays at 1.

A count that does not rise is weak evidence by itself, because a shortcut that was never registered gives the same result. That matters most for Insert and Ctrl+G, which the editor takes whenever a track is open. For those two I send the key twice. With the focus on the editor, the state must flip and the count must not move. With the focus on the outer item, the count must rise by one and the state must stay as the first press left it. For insert mode that means false, then true after the first press, and still true after the second, while the count goes from 0 to 1.

Moving the focus to mainView is safe, since it is a plain item enclosing the view and can hold the active focus itself. The view has to get the focus back at the end of each round, otherwise the next key in the table would start with the editor unfocused. Reading the starting state of each flag, instead of assuming it, keeps the case valid whichever way the grid starts.

Ctrl+Shift+M is worth a check of its own because an I/O track offers neither mode switch. The existing test already shows that the key reaches the outer item there, with KeysSeenOutside() at 1. Setting the shortcut at that point and sending the key again continues naturally from it: the shortcut fires once, KeysSeenOutside() stays at 1, and the mode is still ControlPoints. No dialog is expected, so the key is again sent without confirming.

I leave the loop over the whole binding table without shortcuts. Some of its commands open a flyout that may take the focus at a later moment, and a shortcut firing while the flyout holds the focus would probably say nothing about the editor. A few keys with a known result give a clearer failure than a loop that depends on such timing.

What the new cases pin down is the agreement between the two handlers. A key whose command can run acts in the editor and does not fire the shortcut, and a key whose command cannot run goes to the shortcut. The one thing I take on trust is that QTest key clicks pass through Qt's shortcut handling on the X server. They go in as window system events, so they should, and the expectations that the count rises would fail at once if they did not.

@@ -1,7 +1,7 @@
 // The curve editor view in a real window on an X server: keys sent through the window, clicks
 // on the tool bars, the strips under one scroll offset, marks, the waveform strip, both
 // languages. An item standing for the main view encloses the editor and records the keys that
-// the editor leaves.
+// the editor leaves, and a test can give the window a shortcut to see which of the two gets a key.
 
 #include "Kelvarin/Services/LocalizationService.h"
 #include "Kelvarin/StartedApp.h"
@@ -48,6 +48,9 @@
 // setting the window's property. A key that the focused editor does not accept travels up to the
 // enclosing item, so keyCount rises exactly for the keys the editor left. The excluded range from
 // Key_Shift to Key_Alt covers Shift, Control, Meta and Alt, whose codes follow one another.
+// The exception is a key named by shortcutKeys: when the editor leaves it, the window's shortcut
+// uses it up and shortcutCount rises in place of keyCount. The shortcut is off while shortcutKeys
+// is empty, as it is at the start of each test.
 constexpr const char* HostQml = R"(
 import QtQuick
 import Kelvarin
@@ -57,10 +60,17 @@
     required property CurveEditorViewModel editor
     width: 1200; height: 520; color: "white"
     Item {
+        id: standIn
         objectName: "MainViewStandIn"
         anchors.fill: parent
         property int lastKey: 0
         property int keyCount: 0
+        property string shortcutKeys: ""
+        property int shortcutCount: 0
+        Shortcut {
+            sequence: standIn.shortcutKeys
+            onActivated: standIn.shortcutCount += 1
+        }
         // Modifier keys pressed on their own are not gestures.
         Keys.onPressed: event => {
             if (event.key < Qt.Key_Shift || event.key > Qt.Key_Alt) {
@@ -202,6 +212,16 @@
     // with a value read just before the key or expects the running total.
     int KeysSeenOutside() const { return mainView->property("keyCount").toInt(); }
 
+    // Gives the window a shortcut on the key, in place of the one set before.
+    void SetWindowShortcut(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QKeySequence sequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+        mainView->setProperty("shortcutKeys", sequence.toString());
+    }
+
+    // Runs from the start of the test like KeysSeenOutside, over all shortcuts the test sets.
+    int ShortcutsFired() const { return mainView->property("shortcutCount").toInt(); }
+
     // The canvas has laid out its width and the thumbs of the open track.
     void Settle()
     {
@@ -523,6 +543,61 @@
     EXPECT_EQ(ControlPositions(*track)[1].X, 49);
 }
 
+// The same key with a shortcut of the window on it. Without a selected point the shortcut gets
+// Left and uses it up, so the main view does not see it. With the point at 50 selected the editor
+// claims the key before the shortcut can fire.
+TEST_F(CurveEditorViewTest, WindowShortcutOnLeft_FiresOnlyWhileNudgeCannotRun)
+{
+    const auto track = AddControlPointTrack(Points);
+    Open(track);
+    Settle();
+    SetWindowShortcut(Qt::Key_Left);
+
+    Key(Qt::Key_Left);
+    EXPECT_EQ(ShortcutsFired(), 1);
+    EXPECT_EQ(KeysSeenOutside(), 0);
+    EXPECT_EQ(ControlPositions(*track)[1].X, 50);
+
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(ShortcutsFired(), 1);
+    EXPECT_EQ(ControlPositions(*track)[1].X, 49);
+}
+
+// Each key is sent twice. The second press, with the focus outside the editor, shows that the
+// shortcut does work, so its silence at the first press is the editor's doing.
+TEST_F(CurveEditorViewTest, KeysTheEditorTakes_FireTheWindowShortcutOnlyWithoutItsFocus)
+{
+    struct Case {
+        const char* Name;
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        std::function<bool()> State;
+    };
+    const Case cases[] = {
+        {"insert mode", Qt::Key_Insert, Qt::NoModifier, [this] { return editor.IsInsertMode(); }},
+        {"grid", Qt::Key_G, Qt::ControlModifier, [this] { return editor.IsGridVisible(); }},
+    };
+    Open(AddDirectTrack(600));
+    Settle();
+    for (const Case& c : cases) {
+        SetWindowShortcut(c.Key, c.Modifiers);
+        const bool start = c.State();
+        const int fired = ShortcutsFired();
+
+        Key(c.Key, c.Modifiers);
+        EXPECT_EQ(c.State(), !start) << c.Name;
+        EXPECT_EQ(ShortcutsFired(), fired) << c.Name;
+
+        mainView->forceActiveFocus();
+        Key(c.Key, c.Modifiers);
+        EXPECT_EQ(c.State(), !start) << c.Name << " without the focus";
+        EXPECT_EQ(ShortcutsFired(), fired + 1) << c.Name << " without the focus";
+        view->forceActiveFocus();
+    }
+}
+
 TEST_F(CurveEditorViewTest, TabAndBacktab_SelectAdjacentPoints)
 {
     const auto track = AddControlPointTrack(Points);
@@ -560,6 +635,13 @@
     Key(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(io->EditMode(), EditModes::ControlPoints);
     EXPECT_EQ(KeysSeenOutside(), 1);
+
+    // A shortcut of the window on the same keys gets them before the main view does.
+    SetWindowShortcut(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    Key(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ShortcutsFired(), 1);
+    EXPECT_EQ(KeysSeenOutside(), 1);
+    EXPECT_EQ(io->EditMode(), EditModes::ControlPoints);
 }
 
 // The text is checked along with the view model's flag, so a label that stops following the flag
